`MovePoints` and `RemovePoints` are documented to take indices in any order, with repeats counting once, but the tests never name the same index twice. The helpers that work out the expected points would also get such a list wrong. A document that moved a point twice, or removed its neighbour as well, could therefore go unnoticed.

Please cover repeated and out-of-order index lists for moves and removals on the existing file layouts, including the exact bytes written. Also cover a repeated move right at the drawable limit, and refusals when the list repeats a bad index.

The contract in `glyph_document.h` says that the indices given to an edit may come in any order and that repeats count once. An editor can easily end up with a list like that, for example when a selection is built from several gestures, so a caller is entitled to rely on the promise. The tests should hold the document to it for both edits that take a list, `MovePoints` and `RemovePoints`.

The first obstacle is in the test helpers themselves. Each `Edit` pairs the call on the document with an `expect` function that works out the intended points from a plain list. In `MoveBy`, that function walks `indices` as given and adds `dx` and `dy` once per entry. An index that appears twice is therefore shifted twice, which contradicts the documented meaning.

A small input shows it. For the points (10, 40) and (20, 50), moving the indices {0, 0} by (1, 0) makes the present `expect` give (12, 40) for the first point. The documented result is (11, 40). If I simply put a repeated list in the table, a correct document would be reported as wrong, and one that moved the point twice would be accepted.

`Remove` has the same fault with a worse effect. It sorts the indices from highest to lowest and erases each one, which is right for distinct indices. With {0, 0} on the same two points it erases (10, 40), then erases index 0 again, which by then is (20, 50), and returns an empty list. With {0, 1, 1, 0}, the second erase of index 1 acts on a list of one point, so it erases at the end iterator, which is undefined behaviour. The expected side has to be fixed before any such list can be tried.

I put the rule in one small helper, `OnceEach`, which sorts a copy of the indices and drops the duplicates with `std::unique`. `MoveBy` walks its result, and `Remove` reverses it before erasing, so erasing still runs from the highest index down. With the same {0, 0}, the helpers now give (11, 40) for the move and leave (20, 50) after the removal. A `std::set` would do the same job, but it needs another include and gains nothing here.

The helper works on plain integers and never asks the document anything. That matters because `expect` is useful precisely as an independent statement of the result. If it borrowed the document's own handling of indices, a mistake there would show up on both sides and cancel out. Stating the rule once also keeps `MoveBy` and `Remove` from drifting apart in what they mean by a repeat.

`EditsFor` currently builds the list of all indices twice, once inside an immediately invoked lambda for `move_all` and once again for `remove_all`. I need that list a third time, so I build it once as `all`, before `move_all`, and use it throughout. From it comes `twice`, which goes up through the indices and back down: 0, 1, 1, 0 for two points. One list thus contains both a repeat and a descending stretch.

Three edits join the table: `move_all_repeated`, `remove_first_repeated` and `remove_all_repeated`. I keep the prefixes `move` and `remove` deliberately, because the round-trip test uses them to choose its checks on untouched numbers and fillers. A name such as `repeated_move` would skip those checks silently. `remove_first_repeated` is there because a naive second removal of index 0 stays in range and quietly takes the next point, which is the failure hardest to spot.

Comparing points alone does not pin down the text, so I also give exact bytes for the one-line file with the points (10, 40), (20, 50) and (30, 60). Moving every index twice by (-3, 5) must write `#3 #7 #45 #17 #55 #27 #65`. A document that applied the move per entry would write 4 and 50 for the first point instead. Removing {0, 0} must leave `#2 #20 #50 #30 #60`, and removing everything must leave `#0`, each with the file's final line end.

Writing out such bytes for every layout would make the table long and would mostly repeat what the plain edits already say. A better general check is equality. The new parameterised test opens two documents on the same text, gives one the plain list and the other the list {b, a, b, a}, and requires identical bytes. It does this for moves and for removals, over every pair of points, and with a equal to b it covers a single point named four times.

That test runs on the same cases as the rest of the `RoundTripTest` suite, so it takes in any layout added to `kRoundTrips` later. Cases without points give the loops nothing to do, and I accept that, because no valid index exists there. The move is (2, -3), small enough to keep the points of these cases well inside the drawable range. A refusal would therefore be a real fault, and `ASSERT_FALSE` stops the test there.

The drawable limit deserves its own test, because equality on ordinary files does not reach it. The largest drawable x is 1075. Starting from x = 1074, moving {0, 0} by one is legal and must give 1075. An implementation that added the step per entry would arrive at 1076 and refuse a move that the contract allows. From 1075, the same call must then be refused, and the message must name 1076, one step on, rather than 1077.

Refusals must not depend on the repeats either. With two points, the list {2, 0, 2} names a missing point twice around a valid one. Both edits should answer that there is no point 3, since messages count from 1, and leave the bytes as they were. I keep just one distinct bad index in the list, because the contract does not say which of several bad ones is reported, and a test should not settle that by accident.

The same test ends by removing {0, 0} from the two-point file and expects the second point, (5, 6), to survive under a count of 1. None of this asks for new behaviour from the document: the expectations come from the documented contract and from the layout rules that the plain edits already follow. If one of them fails, either the document breaks its promise or the contract needs rewording, and both are worth knowing.

@@ -49,13 +49,21 @@
   std::function<Points(Points)> expect;
 };
 
+// What a list of indices means to an edit: the points it names, in any order, repeats counting
+// once. Gives each index once, lowest first, without asking the document.
+std::vector<int> OnceEach(std::vector<int> indices) {
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
 // Both lambdas capture by copy because the Edit outlives the arguments of this call; a reference
 // to `indices` would dangle by the time the test runs the edit.
 Edit MoveBy(const char* name, std::vector<int> indices, int dx, int dy) {
   return {name,
           [=](GlyphDocument& d) { return d.MovePoints(indices, dx, dy); },
           [=](Points p) {
-            for (const int j : indices) {
+            for (const int j : OnceEach(indices)) {
               auto& q = p.at(static_cast<std::size_t>(j));
               q = {static_cast<Int16>(q.x + dx), static_cast<Int16>(q.y + dy)};
             }
@@ -84,12 +92,13 @@
 Edit Remove(const char* name, std::vector<int> indices) {
   return {name, [=](GlyphDocument& d) { return d.RemovePoints(indices); },
           [=](Points p) {
-            std::vector<int> sorted = indices;
+            // A repeated index must not erase the point that has taken the first one's place.
+            std::vector<int> once = OnceEach(indices);
             // Erasing from the highest index down keeps the remaining indices valid. For {2, 0} on
             // three points, 2 goes first and then 0; erasing 0 first would leave only two points,
             // and index 2 would be out of range.
-            std::sort(sorted.rbegin(), sorted.rend());
-            for (const int j : sorted) p.erase(p.begin() + j);
+            std::reverse(once.begin(), once.end());
+            for (const int j : once) p.erase(p.begin() + j);
             return p;
           }};
 }
@@ -106,12 +115,15 @@
   if (points == 0) return edits;
   edits.push_back(MoveBy("move_first", {0}, 1, 0));
   edits.push_back(MoveBy("move_last", {last}, 0, -1));
-  // Builds the list 0, 1, ..., points - 1 in place, so that a single call moves every point.
-  edits.push_back(MoveBy("move_all", [&] {
-    std::vector<int> all(static_cast<std::size_t>(points));
-    for (int j = 0; j < points; ++j) all[static_cast<std::size_t>(j)] = j;
-    return all;
-  }(), -3, 5));
+  // The list 0, 1, ..., points - 1, so that a single call names every point.
+  std::vector<int> all(static_cast<std::size_t>(points));
+  for (int j = 0; j < points; ++j) all[static_cast<std::size_t>(j)] = j;
+  edits.push_back(MoveBy("move_all", all, -3, 5));
+  // Up through the list and down again, 0, 1, 1, 0 for two points: every index is repeated, and
+  // half of them come in falling order. Each point must still move only once.
+  std::vector<int> twice = all;
+  twice.insert(twice.end(), all.rbegin(), all.rend());
+  edits.push_back(MoveBy("move_all_repeated", twice, -3, 5));
   // The smallest x and the largest y that can be drawn. For these files the new text also differs
   // in length from the old, so the bytes behind it have to shift.
   edits.push_back(SetTo("set_last", last, {-1092, 1092}));
@@ -119,9 +131,10 @@
   edits.push_back(InsertAfter("insert_two_last", last, {{7, 8}, {9, -10}}));
   edits.push_back(Remove("remove_first", {0}));
   edits.push_back(Remove("remove_last", {last}));
-  std::vector<int> all(static_cast<std::size_t>(points));
-  for (int j = 0; j < points; ++j) all[static_cast<std::size_t>(j)] = j;
   edits.push_back(Remove("remove_all", all));
+  // Taking index 0 twice in turn would stay in range and remove the second point as well.
+  edits.push_back(Remove("remove_first_repeated", {0, 0}));
+  edits.push_back(Remove("remove_all_repeated", twice));
   // With two points, removing the first and last would just repeat "remove_all", and index 1 would
   // be the last point rather than a middle one.
   if (points >= 3) {
@@ -225,7 +238,10 @@
      {{10, 40}, {20, 50}, {30, 60}},
      {{"insert_after_first", "#4 #10 #40 #7 #8 #20 #50 #30 #60\n"},
       {"remove_middle", "#2 #10 #40 #30 #60\n"},
-      {"remove_first_and_last", "#1 #20 #50\n"}}},
+      {"remove_first_and_last", "#1 #20 #50\n"},
+      {"move_all_repeated", "#3 #7 #45 #17 #55 #27 #65\n"},
+      {"remove_first_repeated", "#2 #20 #50 #30 #60\n"},
+      {"remove_all_repeated", "#0\n"}}},
     {"count_with_nothing_after_it",  // stored, never shown
      "points #2",
      {},
@@ -439,8 +455,56 @@
   }
 }
 
+// Takes every pair of points, and every point alone where a == b: a list that names them out of
+// order and more than once must write the very bytes that the plain list writes. A file without
+// points has no valid index, so the loops have nothing to do there.
+TEST_P(RoundTripTest, IndicesOutOfOrderAndRepeatedWriteTheSameBytes) {
+  const RoundTripCase& c = GetParam();
+  const int points = static_cast<int>(c.points.size());
+  for (int a = 0; a < points; ++a) {
+    for (int b = a; b < points; ++b) {
+      SCOPED_TRACE("indices " + std::to_string(a) + " and " + std::to_string(b));
+      const std::vector<int> plain = OnceEach({a, b});
+      const std::vector<int> untidy = {b, a, b, a};
+
+      GlyphDocument moved = Document(c.text);
+      GlyphDocument movedUntidy = Document(c.text);
+      ASSERT_FALSE(moved.MovePoints(plain, 2, -3));
+      ASSERT_FALSE(movedUntidy.MovePoints(untidy, 2, -3));
+      EXPECT_EQ(TextOf(movedUntidy.Bytes()), TextOf(moved.Bytes()));
+
+      GlyphDocument removed = Document(c.text);
+      GlyphDocument removedUntidy = Document(c.text);
+      ASSERT_FALSE(removed.RemovePoints(plain));
+      ASSERT_FALSE(removedUntidy.RemovePoints(untidy));
+      EXPECT_EQ(TextOf(removedUntidy.Bytes()), TextOf(removed.Bytes()));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RoundTripTest, ::testing::ValuesIn(kRoundTrips),
                          testkit::CaseName{});
+
+TEST(GlyphDocumentTest, ARepeatedIndexIsJudgedAsOne) {
+  // One step below the largest x that can be drawn: a single step fits, two would not.
+  GlyphDocument document = Document("#2\n#1074 #0\n#5 #6\n");
+  const int repeated[] = {0, 0};
+  EXPECT_FALSE(document.MovePoints(repeated, 1, 0));
+  EXPECT_EQ(TextOf(document.Bytes()), "#2\n#1075 #0\n#5 #6\n");
+  // At the limit the move is refused, and the reason names the place one step on, not two.
+  const auto beyond = document.MovePoints(repeated, 1, 0);
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(*beyond, "point 1 cannot move to (1076, 0): x = 1076 cannot be drawn: x must lie "
+                     "in -1092 to 1075");
+  // A bad index named twice around a good one refuses the whole edit.
+  const int outside[] = {2, 0, 2};
+  EXPECT_EQ(document.MovePoints(outside, -1, 1), "there is no point 3: the glyph has 2 points");
+  EXPECT_EQ(document.RemovePoints(outside), "there is no point 3: the glyph has 2 points");
+  EXPECT_EQ(TextOf(document.Bytes()), "#2\n#1075 #0\n#5 #6\n");
+  // Removed once, the first point does not take the second with it.
+  EXPECT_FALSE(document.RemovePoints(repeated));
+  EXPECT_EQ(TextOf(document.Bytes()), "#1\n#5 #6\n");
+}
 
 // Runs (10,40) (20,50) (30,60) through four edits: the move gives (11,41) first, the insertion
 // puts (1,2) (3,4) after (20,50), the removal of indices 0 and 2 leaves (20,50) (3,4) (30,60), and
